Text arguments passed to the pen input control are owned only by convention: a local helper allocates the string and the shared call routine must remember to free it. The local packing helpers also repeat what the component layer's own variant type provides. Separately, when the control answers with a value the field cannot read, the caller gets 0 or an empty string while LastError still reports success. Argument strings and exception strings should be released automatically on every path, and LastError should report an unreadable answer. Returned values, warning texts and the calls made to the control should stay as they are.

The typed methods build raw VARIANTs with four local helpers, Bool, I4, Bstr and R4, and pass them to Call in an initializer list. A raw VARIANT has no destructor, so the BSTR that Bstr allocates belongs to nobody in the type system. The comment above Bstr says that Call clears it, and Call does so by copying the list into a vector and running VariantClear over each element at the end. This works on the normal paths, but it depends on a rule that is written only in comments.

The rule has two weak spots. If copying the list into args throws, the strings are already allocated and nothing frees them, because the clearing loop is never reached. The same holds for anything that throws during the invoke. The other weak spot is maintenance: an early return added to Call would leak the arguments without any warning, which is why the function carries an ok flag and a comment explaining that the loop runs on both paths.

The component layer already has the answer. CComVariant derives from VARIANT, clears itself in its destructor, and offers the static factories Bool, I4, Bstr and R4 with the same names and the same variant types as the local helpers. The file already uses CComVariant for results, so arguments and results are currently handled in two different ways. I replace the helpers with those factories and let Call borrow its arguments.

Borrowing is safe because of temporary lifetimes. In a call such as Call(kSetAnswer, { CComVariant::Bstr(text) }), the list holds a plain VARIANT copied from the CComVariant, and that copy shares the BSTR pointer. The CComVariant itself is a temporary of the full expression, so it lives until Call has returned and is destroyed only then. The pointer is therefore valid throughout the invoke, and the string is freed exactly once.

This only works if the clearing loop disappears in the same step. If Call still cleared its copies while the temporaries also cleared themselves, every string would be freed twice. Conversely, a call site left on a raw VARIANT helper would leak once Call stops clearing. So I convert SetFont, SetAnswer, ShowGridLines, EnableStaticMode, SetBackgroundColour, SetState, EnableMagnification and SetMagnificationFactor together with Call, and remove the helpers so that nobody can pick the old convention by accident.

I considered changing Call to take CComVariant elements, which would state the ownership more directly. Its signature is declared in the class header as an initializer list of VARIANT, and changing it would touch another file for little gain. An initializer list also only gives const access to its elements, and one of CComVariant would not convert implicitly to the vector of VARIANT that DispatchInvoke takes. Keeping the signature and stating in Call that the arguments are borrowed is the smaller step.

The EXCEPINFO in Call has the same problem on a smaller scale. Its three strings are freed by hand right after DispatchInvoke, so they are released only if that line is reached. I put them into a small type derived from EXCEPINFO whose destructor frees bstrSource, bstrDescription and bstrHelpFile. It starts zeroed as before, and freeing a null BSTR is already what happens today whenever the control fills nothing in. Copying it is disabled, since two copies would free the same strings.

With both kinds of ownership handled by destructors, Call can return early. Without a control it sets m_lastError to E_POINTER and returns false at once, and the caller's temporaries release their strings afterwards. With a control it invokes, and on failure it logs the same warning with the same DISPID and hexadecimal code. DispatchInvoke takes a const vector of VARIANT, and the initializer list converts to one implicitly, so the separate args variable is no longer needed.

The second issue sits in the readers. CallLong and CallShort convert the result with VariantChangeType, and when that fails they return 0 but leave m_lastError at the success code of the invoke. GetState does the same when the result is not a BSTR: it returns an empty string and LastError stays successful. A caller that checks LastError to tell a real 0 from a failure is misled in exactly the case where the check matters.

For a concrete case, suppose CallShort receives a VT_I4 result of 100000. That does not fit VT_I2, so VariantChangeType gives DISP_E_OVERFLOW. Today the reader answers 0 and m_lastError is S_OK; with the change it still answers 0, but m_lastError is 0x8002000A. If CallLong receives the text "wide", it answers 0 both before and after, and m_lastError moves from S_OK to DISP_E_TYPEMISMATCH. If it receives a VT_R8 of 240.0, it answers 240 with a success code in both versions.

The conversion can happen in place, because ChangeType passes the same variant as source and destination and VariantChangeType allows that. That removes the second CComVariant in each reader. I write m_lastError only when the conversion fails, so a success code other than S_OK returned by the invoke is not overwritten. An empty result still converts to 0 without an error, as the conversion rules define.

GetState deserves a separate decision. I could convert its result to text as the numeric readers convert to numbers, but then a VT_I4 of 7 would become the state "7", where today it reads as empty. The game view takes this string as the field's state, so turning an unexpected value into plausible text would be worse than rejecting it. I keep the empty answer and record DISP_E_TYPEMISMATCH. An empty variant also counts as a wrong type here, which differs from the numeric readers but matches the existing test for VT_BSTR.

For callers, the visible difference is limited to LastError after an answer that cannot be read. The game view uses the returned values of calls such as IsCorrectAnswer and GetPreferredWidth, and those stay the same. I do not add a new warning for a failed conversion, because the need is to stop LastError from claiming success, not to produce more output. Whether any other code treats LastError as the result of the invoke alone still has to be checked, though that seems unlikely.

A test should pin down both halves. With a small dispatch object that returns chosen variants, it can check that an out-of-range number, non-numeric text and a non-string state give 0 or an empty string together with a failed LastError, and that a following good call sets it back to success. For ownership, running SetFont, SetAnswer and SetState with and without a control under a leak and address checker would show both a missing release and a double one. A field that has no control should still report E_POINTER after each call.

@@ -1,10 +1,11 @@
 /*
  * Hosts one pen input control created by class id. Create makes the object, asks it for IDispatch
  * and for its window interface, hands it a site that names this widget as parent, and keeps the
- * returned window sized to this widget. Every typed method packs its arguments into VARIANTs and
- * goes through Call, which invokes by DISPID and records the HRESULT in m_lastError. When creation
- * failed m_dispatch stays null, so each call fails with E_POINTER and the readers answer 0, false
- * or an empty string.
+ * returned window sized to this widget. Every typed method packs its arguments into CComVariant
+ * temporaries, which own their strings, and goes through Call, which borrows them, invokes by
+ * DISPID and records the HRESULT in m_lastError; a result that a reader cannot use is recorded
+ * there too. When creation failed m_dispatch stays null, so each call fails with E_POINTER and the
+ * readers answer 0, false or an empty string.
  */
 #include "views/DValtrix.h"
 
@@ -44,43 +45,24 @@
     kSetMagnificationFactor = 21,
 };
 
-// Automation booleans are VARIANT_TRUE (-1) or VARIANT_FALSE (0), not 1 and 0.
-VARIANT Bool(bool value)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BOOL;
-    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
-}
-
-VARIANT I4(LONG value)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-}
-
-// The variant owns the new BSTR; Call clears it.
-VARIANT Bstr(const QString& text)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringFromQString(text);
-    return v;
-}
-
-VARIANT R4(float value)
-{
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R4;
-    v.fltVal = value;
-    return v;
-}
+// The exception record of one invoke. It frees the strings the control may fill, whether or not the
+// call failed.
+class CExceptionInfo final : public EXCEPINFO
+{
+public:
+    CExceptionInfo()
+        : EXCEPINFO {}
+    {
+    }
+    CExceptionInfo(const CExceptionInfo&) = delete;
+    CExceptionInfo& operator=(const CExceptionInfo&) = delete;
+    ~CExceptionInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
 
 } // namespace
 
@@ -223,27 +205,19 @@
 
 bool CDValtrix::Call(DISPID id, std::initializer_list<VARIANT> arguments, VARIANT* result)
 {
-    // The arguments are copied so that each can be cleared after the invoke, freeing the BSTRs the
-    // Bstr helper allocated; callers pass temporaries and free nothing themselves.
-    std::vector<VARIANT> args(arguments);
-    bool ok = false;
     if (!m_dispatch) {
         m_lastError = E_POINTER;
-    } else {
-        EXCEPINFO exception {};
-        m_lastError = DispatchInvoke(m_dispatch, id, DISPATCH_METHOD, args, result, &exception);
-        // The exception strings the control may fill are freed whether or not the call failed.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
-        ok = SUCCEEDED(m_lastError);
-        if (!ok)
-            qCWarning(lcDValtrix) << "call" << id << "failed" << Qt::hex << static_cast<quint32>(m_lastError);
-    }
-    // Runs on both paths, so the arguments are freed even when there is no control.
-    for (VARIANT& v : args)
-        VariantClear(&v);
-    return ok;
+        return false;
+    }
+    // The arguments are only borrowed. They are shallow copies of the caller's CComVariant
+    // temporaries, which live until this call has returned and then free what they own.
+    CExceptionInfo exception;
+    m_lastError = DispatchInvoke(m_dispatch, id, DISPATCH_METHOD, arguments, result, &exception);
+    if (FAILED(m_lastError)) {
+        qCWarning(lcDValtrix) << "call" << id << "failed" << Qt::hex << static_cast<quint32>(m_lastError);
+        return false;
+    }
+    return true;
 }
 
 LONG CDValtrix::CallLong(DISPID id)
@@ -251,12 +225,14 @@
     CComVariant result;
     if (!Call(id, {}, &result))
         return 0;
-    CComVariant converted;
     // Converting instead of reading lVal directly accepts a control that returns another numeric
-    // type; a failed call or conversion answers 0.
-    if (FAILED(VariantChangeType(&converted, &result, 0, VT_I4)))
+    // type; a failed conversion answers 0 and becomes the last error.
+    const HRESULT converted = result.ChangeType(VT_I4);
+    if (FAILED(converted)) {
+        m_lastError = converted;
         return 0;
-    return converted.lVal;
+    }
+    return result.lVal;
 }
 
 SHORT CDValtrix::CallShort(DISPID id)
@@ -264,21 +240,23 @@
     CComVariant result;
     if (!Call(id, {}, &result))
         return 0;
-    CComVariant converted;
     // VARIANT_TRUE converts to -1, so the boolean readers below compare against 0 rather than 1.
-    if (FAILED(VariantChangeType(&converted, &result, 0, VT_I2)))
+    const HRESULT converted = result.ChangeType(VT_I2);
+    if (FAILED(converted)) {
+        m_lastError = converted;
         return 0;
-    return converted.iVal;
+    }
+    return result.iVal;
 }
 
 void CDValtrix::SetFont(const QString& face, int pointSize)
 {
-    Call(kSetFont, { Bstr(face), I4(pointSize) });
+    Call(kSetFont, { CComVariant::Bstr(face), CComVariant::I4(pointSize) });
 }
 
 void CDValtrix::SetAnswer(const QString& text)
 {
-    Call(kSetAnswer, { Bstr(text) });
+    Call(kSetAnswer, { CComVariant::Bstr(text) });
 }
 
 int CDValtrix::GetPreferredWidth()
@@ -293,12 +271,12 @@
 
 void CDValtrix::ShowGridLines(bool show)
 {
-    Call(kShowGridLines, { Bool(show) });
+    Call(kShowGridLines, { CComVariant::Bool(show) });
 }
 
 void CDValtrix::EnableStaticMode(bool enable)
 {
-    Call(kEnableStaticMode, { Bool(enable) });
+    Call(kEnableStaticMode, { CComVariant::Bool(enable) });
 }
 
 bool CDValtrix::IsStaticModeEnabled()
@@ -309,7 +287,7 @@
 void CDValtrix::SetBackgroundColour(COLORREF colour)
 {
     // The COLORREF's bits are passed unchanged as a signed 32-bit integer.
-    Call(kSetBackgroundColour, { I4(static_cast<LONG>(colour)) });
+    Call(kSetBackgroundColour, { CComVariant::I4(static_cast<LONG>(colour)) });
 }
 
 void CDValtrix::VerifyResponse()
@@ -335,15 +313,20 @@
 QString CDValtrix::GetState()
 {
     CComVariant result;
-    // Any result that is not a string, including a failed call, reads as an empty state.
-    if (!Call(kGetState, {}, &result) || result.vt != VT_BSTR)
+    if (!Call(kGetState, {}, &result))
         return QString();
+    // A result that is not a string is not converted, because its text would pass for a state. It
+    // reads as an empty state and becomes the last error.
+    if (result.vt != VT_BSTR) {
+        m_lastError = DISP_E_TYPEMISMATCH;
+        return QString();
+    }
     return SysStringToQString(result.bstrVal);
 }
 
 void CDValtrix::SetState(const QString& state)
 {
-    Call(kSetState, { Bstr(state) });
+    Call(kSetState, { CComVariant::Bstr(state) });
 }
 
 void CDValtrix::DoRecognition()
@@ -353,10 +336,10 @@
 
 void CDValtrix::EnableMagnification(bool enable)
 {
-    Call(kEnableMagnification, { Bool(enable) });
+    Call(kEnableMagnification, { CComVariant::Bool(enable) });
 }
 
 void CDValtrix::SetMagnificationFactor(float factor)
 {
-    Call(kSetMagnificationFactor, { R4(factor) });
-}
+    Call(kSetMagnificationFactor, { CComVariant::R4(factor) });
+}
